The test for zero drift and zero spin compares only one sway angle and one tumble angle, so a leaf still turning about another axis passes. It should cover every sway and tumble angle, and show that the tumble resumes once the spin is raised again.

`DriftZeroFreezesTheSwayAndSpinZeroTheTumble` promises that the whole sway and the whole tumble stand still. However, it records only `swayY.angle` and `tumbleX.angle` before the five `Apply` calls, and compares only those two afterwards. `DS_LeafFallAnim` also has `swayX`, `tumbleY` and `tumbleZ`. A mistake that leaves the drift or the spin out of one of those turns goes unnoticed here. If `swayX.angle` went from 3 to 3.5 during the loop, the present comparisons would still pass. Comparing both sway angles as a list gives {y, 3.5} against {y, 3}, which fails.

The second weakness is that the tumble comparison also holds for a leaf that never tumbles at all. If `Apply` stopped advancing the tumble angles, every before and after value would be equal and the frozen check would pass for the wrong reason. The test therefore needs a contrast: the same leaf, with the spin set to 100 and the clock moved from 0.5 to 0.6, must have all three tumble angles different from where they started. The rates are already checked to be between 7 and 10 degrees either way while the spin is zero, so the spin is probably applied at each step and raising it on the running leaf should take effect at once. The leaf keeps a pointer to its stream block, which fits that.

I keep the angles in the same test and collect them through a small local lambda over two arrays of turns. Five separate constants and five comparisons would work too, but that is how two axes came to be covered and three left out. Exact equality stays right for the frozen case, because a frozen angle should not change by even one bit. I make no claim about the sway starting again when the drift is raised, since nothing in this test pins down the sway's rates.

The contrast has to come after the scale and position checks, so that those still look at the frame produced by the five frozen steps. I check each tumble axis on its own with its index in the trace, because comparing the whole lists for inequality would pass as soon as a single axis moved.

@@ -141,7 +141,14 @@
     Stream s(270, 0);
     s.layer.stream.spin.value = 0;
     DS_LeafFallAnim leaf(s.block, kW, kH);
-    const float swayY = leaf.swayY.angle, tumbleX = leaf.tumbleX.angle;
+    const DS_LeafFallAnim::Turn* const sways[] = {&leaf.swayY, &leaf.swayX};
+    const DS_LeafFallAnim::Turn* const tumbles[] = {&leaf.tumbleX, &leaf.tumbleY, &leaf.tumbleZ};
+    const auto angles = [](const auto& turns) {
+        std::vector<float> out;
+        for (const auto* t : turns) out.push_back(t->angle);
+        return out;
+    };
+    const auto swayStart = angles(sways), tumbleStart = angles(tumbles);
     DS_Frame frame;
     // bounds[0] is the bounding radius. Size 40 over radius 10 gives the scale of 2 checked below,
     // as 40 / (2 × 10).
@@ -150,8 +157,8 @@
         g_streamClock = i * 0.1f;
         leaf.Apply(frame);
     }
-    EXPECT_EQ(leaf.swayY.angle, swayY);
-    EXPECT_EQ(leaf.tumbleX.angle, tumbleX);
+    EXPECT_EQ(angles(sways), swayStart);
+    EXPECT_EQ(angles(tumbles), tumbleStart);
     // The tumble rates lie in 7..10 degrees either way.
     for (const auto* t : {&leaf.tumbleX, &leaf.tumbleY, &leaf.tumbleZ}) {
         EXPECT_GE(std::fabs(t->rate), 7);
@@ -163,6 +170,14 @@
     // The tolerance is the sway arm's largest sideways reach, 50 × sin 7°, about 6.1 pixels, plus
     // a little.
     EXPECT_NEAR(frame.world._41, X(leaf), 50 * std::sin(7 * 3.1416f / 180) + 1e-3);
+    // With the spin back up every tumble moves: it was the spin of 0 that held them.
+    s.layer.stream.spin.value = 100;
+    g_streamClock = 0.6f;
+    leaf.Apply(frame);
+    for (size_t i = 0; i < tumbleStart.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(tumbles[i]->angle, tumbleStart[i]);
+    }
 }
 
 TEST(LeafTumble, AMeshWithoutSizeIsScaledToNothingNotToInfinity) {
